When a template number is taken on a return, the party, the other header values and the entered lines can be lost even though the template gives nothing back. If every line of the template is refused, the clerk is left with the template's header and an empty grid. If a read fails while the lines are checked, the header is already the template's. In both cases the document being entered should stay as it was. When every line is refused, the clerk should be told which lines were refused and that nothing was taken, and the focus should return to the number box.

In `take()` the screen is changed before it is known whether the template can be used. `SetEntryControls(2)` empties the boxes, `changeDraft` writes the template's date, session, business unit, party, remarks and customer name, and `takeInto` adds the sale's charges. The loop that calls `lineRefusal` on each template line runs only after all of that.

This order causes two bad endings. If the guarded check fails, the code calls `letGo()` and returns, so the header belongs to the template while `setLines` has not been reached. If the check succeeds but refuses every line, the code goes on as if the template had been taken: `m_taken` is set to the sale, `setLines` receives an empty list, and a message reports the refused lines.

The second ending costs the clerk more. Once something has been entered, the clerk is asked whether the template may replace the products and the party, and a Yes is meant to exchange one set of lines for another. Losing the entered lines for an empty grid is not what that question describes.

Take an entry with party 7 and two typed lines, and a template with party 9 and two lines that `lineRefusal` both refuses. Today the clerk answers Yes and ends with party 9, no lines, and a message that begins "These Lines are not Taken :". With the new order the clerk sees the same list followed by a sentence saying that nothing is taken. Party 7 and the two typed lines are still there.

One way to do this is to restore the entry after a failure: `before` already holds the old draft, and the old lines could be copied from the model. I decide against it. `SetEntryControls(2)` probably also clears parts of the screen that a draft assignment does not bring back, such as the product in the entry strip, and it may notify the behaviours as well. A restore would have to match all of that and keep matching it later. If the checks run first, there is nothing to restore.

So the guarded block moves ahead of the first change to the screen, right after the replace question. I keep it after that question because the stock check can ask the clerk a question of its own, and the order of the message boxes should stay as it is. A clerk who answers No to the replacement should not be asked about stock first.

The block also takes over the `GetPartyCode` call. Today that lookup runs inside the `changeDraft` callback, after the boxes are emptied and outside `guarded`. It is a read of the books like the others, so a failure there would interrupt the change halfway. I read it first in the block, which means a failure also stops the take before any stock question is asked. The expression that turns a missing or null party into 0 stays the same, and `partyID` still receives the stored value.

The results need a place to live between the check and the change to the screen, so I add a small file-local struct, `CheckedTemplate`, with the party code, the accepted lines and the refused ones. It also builds the message, because two places now show it. When some lines are accepted, the text is exactly what it is today. The extra sentence appears only when every line is refused, because only then does the entry stay.

The condition for that case is that no line was accepted and at least one was refused. A template stored without any lines does not meet it, and its header is still taken over as it is now. Nothing was refused there, so a message listing refused lines would have nothing to list, and I have no reason to change that case.

A sale taken over earlier needs a thought as well. The failure path calls `letGo()` today, which is reasonable once the header has been overwritten. With the entry untouched, that call would be wrong: the lines on the screen still come from the earlier sale, and their discount, expense and cash should go on following it. Both early exits therefore leave `m_taken` alone. The number box keeps the number just typed, as it does when a number is not found, and the clerk can correct it there. The return to the number box now has four uses in this function, so I put it in one helper, `backToNumber`, which still checks that the box is enabled. After a failed read I only return, as the failed template lookup does, since `guarded` has already shown the error.

The order matters for the stock check only if it depends on the header. It probably reads the screen's session, and the template is looked up with that same session, so the answer should not change. `lineRefusal` is given the lines accepted so far rather than the lines in the grid, so the typed lines still on the screen do not count through that argument. I still have to confirm that `EntryLineChecks::stockAllows` reads nothing else from the draft that the template would have replaced.

A test should enter a party and a line, take a template whose lines are all refused, and check that the party, the lines and the remarks are unchanged, that the message carries the extra sentence, and that the number box has the focus. A second test should make a read fail during the check and expect the same untouched entry. A third should take one sale, fail to take another, and then trim a line to see that the charges still follow the first sale. A template with one accepted and one refused line should give the same grid and message text as today.

@@ -15,6 +15,36 @@
 using DocumentRules::plainNumber;
 using DocumentRules::DocumentNumber;
 using DocumentRules::documentNumber;
+
+namespace {
+
+// What a template gives the document being entered, read and checked before
+// the screen is touched: the party's code, the lines that may join the grid,
+// and those that may not, each with its refusal.
+struct CheckedTemplate
+{
+    QString partyCode;
+    QList<ShownLine> taken;
+    QStringList left;
+
+    // The template has lines, and every one of them is refused.
+    bool nothingToTake() const { return taken.isEmpty() && !left.isEmpty(); }
+    // What the clerk is told of the lines left behind.
+    QString leftText() const
+    {
+        QString text = QStringLiteral("These Lines are not Taken :\r\n") + left.join(QStringLiteral("\r\n"));
+        if (nothingToTake()) text += QStringLiteral("\r\n \r\nNothing is Taken, the Document stays as it was...");
+        return text;
+    }
+};
+
+// Back to the number box, for the clerk to correct the number.
+void backToNumber(QLineEdit *box)
+{
+    if (box->isEnabled()) box->setFocus();
+}
+
+} // namespace
 
 TemplateBehaviour::TemplateBehaviour(EntryScreen &screen, Behaviour::TemplateOf declared)
     : ScreenBehaviour(screen), m_declared(std::move(declared))
@@ -113,7 +143,7 @@
     const qint64 number = asked.number;
     if (!asked.named) {
         messages.inform(s.widget(), QStringLiteral("Invalid Voucher No..."));
-        if (box->isEnabled()) box->setFocus();
+        backToNumber(box);
         return;
     }
     std::optional<TemplateDocument> found;
@@ -121,7 +151,7 @@
         return;
     if (!found) {
         messages.inform(s.widget(), QStringLiteral("Sorry.. Voucher No Not Found..."));
-        if (box->isEnabled()) box->setFocus();
+        backToNumber(box);
         return;
     }
     // The template takes the place of the lines and the party entered so far: asked first, No by default.
@@ -133,9 +163,30 @@
                               .arg(number);
         if (messages.show(s.widget(), q, QString(), MessageService::Icon::Question, QMessageBox::Yes | QMessageBox::No,
                           QMessageBox::No) != QMessageBox::Yes) {
-            if (box->isEnabled()) box->setFocus();
+            backToNumber(box);
             return;
         }
+    }
+    // The party's code is read and the lines are checked before the screen is
+    // touched: a failed read, or a template whose every line is refused,
+    // leaves the document being entered as it stands. Each line taken over
+    // passes the checks a typed line passes; one that fails stays behind,
+    // and the clerk is told which.
+    CheckedTemplate checked;
+    if (!s.guarded([&] {
+            const QVariant party = found->header.value(QStringLiteral("partyid"));
+            checked.partyCode = GetPartyCode(!party.isValid() || party.isNull() ? 0 : party.toInt());
+            for (const ShownLine &l : std::as_const(found->lines)) {
+                const QString refused = lineRefusal(l, checked.taken);
+                if (refused.isEmpty()) checked.taken << l;
+                else checked.left << l.ProductTitle + QStringLiteral(" : ") + refused;
+            }
+        }))
+        return;
+    if (checked.nothingToTake()) {
+        messages.inform(s.widget(), checked.leftText());
+        backToNumber(box);
+        return;
     }
     // The screen stays on the document being entered: its number (an edited
     // one keeps its own) and its place in the list; only the boxes and the
@@ -151,35 +202,18 @@
         d.date = value("salesdate").toDate();
         d.sessionID = value("sessionid");
         d.businessUnitID = value("businessunitid");
-        const QVariant party = value("partyid");
-        d.partyCode = GetPartyCode(!party.isValid() || party.isNull() ? 0 : party.toInt());
-        d.partyID = party;
+        d.partyCode = checked.partyCode;
+        d.partyID = value("partyid");
         d.remarks = value("remarks").toString();
         d.customerName = value("customername").toString();
     });
     const TakenOverSale sale(*found);
     s.changeDraft([&sale](DocumentDraft &d) { sale.takeInto(d); });
-    // Each line taken over passes the checks a typed line passes; one that
-    // fails stays behind, and the clerk is told which.
-    QList<ShownLine> taken;
-    QStringList left;
-    const bool ok = s.guarded([&] {
-        for (const ShownLine &l : std::as_const(found->lines)) {
-            const QString refused = lineRefusal(l, taken);
-            if (refused.isEmpty()) taken << l;
-            else left << l.ProductTitle + QStringLiteral(" : ") + refused;
-        }
-    });
-    if (!ok) {
-        letGo();
-        return;
-    }
     m_taken = sale;
-    s.lines()->setLines(taken);
+    s.lines()->setLines(checked.taken);
     // The discount and cash follow the lines as they come and as the clerk trims them.
     s.CalculateTotals();
-    if (!left.isEmpty())
-        messages.inform(s.widget(), QStringLiteral("These Lines are not Taken :\r\n") + left.join(QStringLiteral("\r\n")));
+    if (!checked.left.isEmpty()) messages.inform(s.widget(), checked.leftText());
     // The clerk goes on in the lines: a return is looked over before it is saved, never saved by the next Enter.
     if (QWidget *code = ScreenBehaviour::box(QStringLiteral("txt_ProductCode")); code->isEnabled()) code->setFocus();
 }
